Running out of memory can leave records and results damaged. If an allocation throws partway through `DastRecord::clone`, the half-built copy leaks. If `set_rep` fails, the total length no longer matches the texts. If `set_statuses` fails, the field count can run ahead of the candidate lists and orders. After a `std::bad_alloc` from these calls, the existing record or result should read as before and no partial copy should remain. Copying a record should also stop taking a separate block for each info text, because results copy whole lists of suggestions. Successful calls must give the same values as today.

The allocator reports failure by throwing `std::bad_alloc`, and callers may well catch that and go on using the objects they hold. So the order of steps inside a mutating function matters: everything that can throw should happen before anything visible changes. Three functions here get that wrong in different ways, and one of them also allocates far more often than it needs to.

The first is `clone`. It creates the new record with a plain `new` and keeps it in a raw pointer. It then calls `set_field_info` once per info, allocates the quality array and duplicates the record info. Each of those steps can throw, and if one does, nobody deletes the record in `r`. Its arena, with the strings already copied into it, is lost as well.

The same function is expensive even when it succeeds. Take a record of three fields with strings "ab", null and "c", the info "i1" on field 1, qualities set and the record info "x". Today the copy takes a block for the string pointers, one for the five bytes of text, one for the info pointers, one for "i1", one for the qualities and one for "x". That is six arena blocks, each with its own 16-byte header, and every further info costs another block. Copying a suggestion in the result operations goes through `clone`, so this repeats for each entry.

The smallest fix would be to hold `r` in a `std::unique_ptr` and leave the rest alone. That closes the leak, but it keeps the long chain of small allocations, each of them another place to fail. Since the sizes of all the parts are known before copying starts, I prefer to measure first, allocate once and then only copy bytes. The `std::unique_ptr` is still needed, because that single allocation happens after the record object exists.

For the example record, the new size is two pointer arrays of 24 bytes each, 5 bytes of strings, 3 of info text, 2 of record info and 3 of qualities. That is 61 bytes in one block. The strings array starts at offset 0 and the infos array at 24, "ab" is at 48 and "c" at 51, the info is at 53, the record info at 56 and the qualities at 58. Reading field 1 of the copy still gives an empty text, and its info still reads "i1".

The layout is constrained by alignment. The code already stores pointer arrays at the start of arena blocks, so the start is suitable for them, but an offset behind texts of arbitrary length is not. Both arrays therefore have to come before the first text. The qualities are single bytes and can go anywhere, so they go last. I put the cursor arithmetic into a small local helper, `BlockWriter`, which hands out an array or copies a text and moves on, so that `clone` reads as a list of parts in order.

The copying constructor already packs its texts into one block, but with a separate block for the pointers and a hand-written loop. It can use the same helper, with the pointers in front of the texts. For "ab", null and "c" that means one block of 24 + 5 bytes, with the texts at offsets 24 and 27. A constructor that throws already releases its arena, so this is not a leak fix; it avoids having two versions of the same copying loop. The adopting path allocates nothing and stays as it is.

I measure the strings again in `clone` instead of trusting `totalLength`. An adopted record uses an array that came from outside, and the present code sizes its text block from the actual strings, so sizing from a stored number would be a weaker promise. The copied `totalLength` is still assigned from the source at the end, exactly as now.

Some edge cases in `clone` need care. A record with no strings, infos, qualities or record info has a size of 0, and then I skip the allocation, so an empty record still copies without a block. An empty record info counts one byte for its terminator and is copied as an empty text. If the infos array exists but every entry is null, the copy now gets an array of nulls where today it gets none. As far as I know `get_field_info` answers with an empty text in both cases, so a caller should see no difference.

The second problem is `set_rep`. It subtracts the old text's size from `totalLength` and only then calls `arena.strdup`. Take a record with "ab" and "c", whose total is 5, and a call to set field 0 to "abcd". The present code lowers the total to 2, and if `strdup` throws, the record still holds "ab" and "c" but reports 2. With the copy made first, the same failure leaves the total at 5. On success both versions arrive at 7.

There is a second trace in `set_rep`. For a record without strings, the present code stores a fresh zeroed array in `strings` before it duplicates the text. If the duplicate then fails, the record has gone from having no strings to having only unset ones, and the class documents these two states as reading differently, null against an empty text. Making the duplicate before the array removes that too. If the array allocation is the one that fails, the duplicated text stays unused in the arena until the record goes, which is harmless.

The third is `set_statuses`. It assigns the statuses, sets `numFields` and only then resizes `cands` and `orders`. Going from 2 fields to 5, a failure in `cands.resize` leaves five statuses and a field count of 5 over two candidate lists, although the comment above the function says that all three are indexed after a single check of the field number. If I reserve room in all three vectors first, only the reservations can throw. The later `assign` and `resize` calls then work within existing capacity, because the statuses are plain values and a new empty candidate list needs no memory.

I considered building a new statuses vector and swapping it in. That would move the statuses to new storage on every call, even when the number of fields stays the same. Reserving has no effect when the capacity is already sufficient, so the storage behaves as it does today in that case. When n is smaller, the reservations do nothing, and the later steps shrink the lists as before.

Tests should compare a copy with its source field by field: strings including a null one, infos, qualities, record info, quality and total length. They should then delete the source and read the copy again, and also change a field of the copy to show that the packed block does not get in the way of `set_rep`. A record with nothing set deserves its own case. The failure paths need an allocation that can be made to throw on demand; whether the test setup has a hook for that still has to be checked. If it does, the values to pin are the total of 5 after a failed `set_rep` and an unchanged field count after a failed `set_statuses`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "ace/core/reporter.h"
 
@@ -18,6 +19,41 @@
 int64_t text_size(const char* s) {
     return s ? int64_t(std::strlen(s)) + 1 : 0;
 }
+
+// Sum of text_size over n texts; a missing array takes no room.
+int64_t texts_size(const char* const* texts, int n) {
+    int64_t size = 0;
+    if (texts)
+        for (int i = 0; i < n; i++) size += text_size(texts[i]);
+    return size;
+}
+
+// Fills one block from front to back. The block must have room for everything put into it. Pointer
+// arrays have to come before the first text, since behind a text the position may be unaligned.
+struct BlockWriter {
+    char* at;  // next free byte
+
+    // Room for n pointers, not yet set.
+    const char** array(int n) {
+        const char** a = reinterpret_cast<const char**>(at);
+        at += sizeof(char*) * size_t(n);
+        return a;
+    }
+
+    // Copies s with its terminator. Null stays null and takes no room.
+    const char* text(const char* s) {
+        if (!s) return nullptr;
+        size_t len = std::strlen(s) + 1;
+        char* copy = at;
+        std::memcpy(copy, s, len);
+        at += len;
+        return copy;
+    }
+
+    void texts(const char** to, const char* const* from, int n) {
+        for (int i = 0; i < n; i++) to[i] = text(from[i]);
+    }
+};
 
 }  // namespace
 
@@ -31,43 +67,46 @@
 DastRecord::DastRecord(const char* const* given, int n, bool adopt, AceAttach* owner)
     : numFields(clamp_fields(n)) {
     if (!given || numFields == 0) return;
-    for (int i = 0; i < numFields; i++) totalLength += text_size(given[i]);
+    totalLength = texts_size(given, numFields);
     if (adopt) {
         if (owner) arena.take_all(*owner);
         strings = const_cast<const char**>(given);
         return;
     }
-    strings = static_cast<const char**>(arena.malloc(int64_t(sizeof(char*)) * numFields));
-    // All texts share one block of totalLength bytes. For "ab", null and "c" that is 3 + 0 + 2 =
-    // 5, with the pointers at offsets 0 and 3 and a null between them.
-    char* block = static_cast<char*>(arena.malloc(totalLength));
-    for (int i = 0; i < numFields; i++) {
-        if (!given[i]) {
-            strings[i] = nullptr;
-            continue;
+    // The pointers and all texts share one block. For "ab", null and "c" that is 24 bytes of
+    // pointers and 3 + 0 + 2 = 5 of texts, with the texts at offsets 24 and 27.
+    const int64_t array = int64_t(sizeof(char*)) * numFields;
+    BlockWriter w{static_cast<char*>(arena.malloc(array + totalLength))};
+    strings = w.array(numFields);
+    w.texts(strings, given, numFields);
+}
+
+// Makes a deep copy whose parts lie in its own arena, so either record can go first. The caller
+// owns the result. Everything is measured first and then copied into a single block; if that one
+// allocation throws, the new record is deleted again.
+DastRecord* DastRecord::clone() const {
+    std::unique_ptr<DastRecord> r(new DastRecord(numFields));
+    const int64_t array = int64_t(sizeof(char*)) * numFields;
+    const int64_t size = (strings ? array : 0) + (infos ? array : 0) +
+                         texts_size(strings, numFields) + texts_size(infos, numFields) +
+                         text_size(recordInfo) + (qualities ? numFields : 0);
+    // A record with nothing set needs no block.
+    if (size > 0) {
+        BlockWriter w{static_cast<char*>(r->arena.malloc(size))};
+        if (strings) r->strings = w.array(numFields);
+        if (infos) r->infos = w.array(numFields);
+        if (strings) w.texts(r->strings, strings, numFields);
+        if (infos) w.texts(r->infos, infos, numFields);
+        r->recordInfo = w.text(recordInfo);
+        // Single bytes need no alignment, so the qualities can take the end of the block.
+        if (qualities) {
+            r->qualities = reinterpret_cast<uint8_t*>(w.at);
+            std::memcpy(r->qualities, qualities, size_t(numFields));
         }
-        size_t len = std::strlen(given[i]) + 1;
-        std::memcpy(block, given[i], len);
-        strings[i] = block;
-        block += len;
-    }
-}
-
-// Makes a deep copy whose parts lie in its own arena, so either record can go first. The caller
-// owns the result.
-DastRecord* DastRecord::clone() const {
-    DastRecord* r = strings ? new DastRecord(strings, numFields, false) : new DastRecord(numFields);
-    if (infos)
-        for (int i = 0; i < numFields; i++)
-            if (infos[i]) r->set_field_info(i, infos[i]);
-    if (qualities) {
-        r->qualities = static_cast<uint8_t*>(r->arena.malloc(numFields));
-        std::memcpy(r->qualities, qualities, size_t(numFields));
-    }
-    if (recordInfo) r->recordInfo = r->arena.strdup(recordInfo);
+    }
     r->quality = quality;
     r->totalLength = totalLength;
-    return r;
+    return r.release();
 }
 
 // Returns the quality itself on success, not 0 as set_field_quality does. A value out of range
@@ -87,15 +126,17 @@
 
 int DastRecord::set_rep(int i, const char* text) {
     if (i < 0 || i >= numFields) return -1;
+    // The text is copied before anything changes. If an allocation throws, the strings and
+    // totalLength stay as they were, and a record without strings still has none.
+    const char* fresh = arena.strdup(text);
     if (!strings) {
         strings = static_cast<const char**>(arena.calloc(int64_t(sizeof(char*)) * numFields));
     }
-    // The old size has to come off before the pointer is replaced: going from "ab" to "abcd" takes
-    // off 3 and adds 5. In an adopted record the new pointer is written into the array that was
+    // The old size has to be read before the pointer is replaced: going from "ab" to "abcd" adds 5
+    // and takes off 3. In an adopted record the new pointer is written into the array that was
     // given.
-    totalLength -= text_size(strings[i]);
-    strings[i] = arena.strdup(text);
-    totalLength += text_size(strings[i]);
+    totalLength += text_size(fresh) - text_size(strings[i]);
+    strings[i] = fresh;
     return 0;
 }
 
@@ -227,6 +268,11 @@
 // candidates; added ones start empty with order 0.
 int DastResult::set_statuses(int n, const DastStatus* array) {
     if (n < 0 || n > 255 || (n > 0 && !array)) return -1;
+    // Only the reservations allocate. They come before the first change, so if one of them throws,
+    // the statuses, the number of fields, the lists and the orders still fit together.
+    statuses.reserve(size_t(n));
+    cands.reserve(size_t(n));
+    orders.reserve(size_t(n));
     statuses.assign(array, array + n);
     numFields = n;
     cands.resize(size_t(n));
